The Telnet layer moves serial payload one byte at a time. On receive, CDecoder::Feed runs its state switch and a push_back for each data byte. On send, Escape does the same and reserves no room for doubled 0xFF bytes, so such a payload can reallocate midway. LineSettings also builds each port command in temporary vectors before copying it.

Payload should move in contiguous blocks, and port commands should go straight into the buffer being returned. The bytes sent, the data, answers and settings decoded, and the handling of split chunks must stay exactly as they are.

This layer sits under every byte of a network serial port. SerialChannel passes received chunks to Feed and passes outgoing frames to Escape, so both functions are on the data path. The work they have to do is small: payload is copied unchanged, and only the value 0xFF, kIac, needs attention. The present code does not use that fact, because it treats each payload byte as if it might be a command.

In Feed, the loop reads one byte into b, enters the switch on m_state, compares b with kIac and calls data.push_back(b). For a chunk of 512 payload bytes without an IAC, that means 512 passes through the switch and 512 capacity checks in the vector. The result is correct, but the only useful question is where the next kIac is, and one search can answer that for the whole chunk.

Escape has the same shape on the sending side, plus a flaw in its reserve call. It reserves out.size() + length, which is the size of the payload before any byte is doubled. Take the input 01 FF 02 with an empty out. The output is 01 FF FF 02, which is four bytes, while the reserve asks for three. On a vector that allocates exactly what is asked, the last push_back has to reallocate and copy what is already written.

LineSettings is not on the data path, since it runs when a port is opened. It does show the same habit of moving bytes more often than needed. Each call of its add lambda receives a value vector, gets a second vector from ComPortCommandBytes, and then copies that second vector into out. I do not expect a measurable gain from changing it, but the framing should have one routine that appends to a buffer, and LineSettings is the natural user of it.

The central piece is a small search helper, FindIac, which returns the first kIac in a range, or the end of the range if there is none. I base it on std::memchr, because C libraries usually have a well-tuned version of it. An empty range can come from a vector whose data() is null, and memchr should not be given a null pointer even with length zero. The helper therefore returns early when from equals end.

With that helper, Escape becomes a loop over blocks. It inserts everything before the next kIac, writes two kIac bytes and continues after the one it found. Before the loop, std::count gives the number of bytes that will be doubled, so the reserve covers the final size. For 01 FF 02 the count is 1 and the reserve asks for four bytes. The loop then inserts 01, then FF FF, then 02, which is the same output as today without growth in the middle.

In Feed, two states can use blocks: Data and Sub. The other three, Iac, Option and SubIac, decide something from exactly one byte, and they should keep doing so. I therefore keep the switch and the State enum and replace the index with the advancing pointer in. Data and Sub take everything up to the next kIac, while the other states read *in++. Every pass consumes at least one byte, either a block, the kIac that ends it, or the single byte, so the loop always terminates.

The alternative is a fast path in front of the existing loop that copies a leading block when m_state is Data and leaves the rest to the old code. It would be shorter, but payload after the first command in a chunk would still go byte by byte, and the Data state would have two implementations to keep in agreement. Rewriting the two states in place keeps a single description of the machine.

The Sub state needs the most care because of its limit. Today a byte is stored only while m_sub.size() is below kMaxSub, and later bytes are dropped while parsing goes on. The block form stores the smaller of the block length and kMaxSub - m_sub.size(). That subtraction cannot wrap, because neither this state nor SubIac lets m_sub grow past kMaxSub. With kMaxSub at 64, 60 bytes already stored and a block of 10, both forms keep the first four and discard six.

Chunk boundaries must work as they do now. Suppose a first call gets 41 42 FF and a second call gets FF 43. The present code appends 41 and 42, moves to Iac on the FF, and in the second call appends one FF and then 43. The new code appends 41 42 as one block, consumes the FF and sets Iac. The second call reads FF, appends it, returns to Data and appends 43. Both give 41 42 FF 43. If a chunk ends inside a block, m_state stays Data or Sub and the next call continues there.

For the commands, AppendCommand writes the four opening bytes, escapes the value into the same vector and closes with IAC SE. ComPortCommandBytes becomes a thin wrapper around it and keeps its signature, since the unit test for the network port calls it with a vector value. That test passes 00 00 FF 10 for kSetBaudRate, where the FF in the value must come out doubled while the framing stays single. This still holds, because only the value goes through Escape.

In LineSettings, add can take a std::initializer_list, so the braced calls after it compile as written. The baud rate is the exception, because its four bytes come from BigEndian32. I let that function return a std::array and pass its data to AppendCommand directly. The reserve there allows for nine commands with six framing bytes each and twelve value bytes that might double, which is 78 bytes. If someone later adds a command and forgets this figure, the vector simply grows, so the output cannot be wrong.

No header has to change: the helpers are local, the members keep their types, and Feed and Escape still append without clearing their outputs. Three standard headers are needed, for the algorithms, the initializer list and memchr. The opening comment calls the state machine byte-level, which would no longer be accurate, so I want it to say block-wise. The remark about m_state surviving between calls remains true and stays.

A test should pin equivalence rather than speed. Feeding one wire image that mixes payload, doubled 0xFF, an option request and a baud answer, split at every position, should give the same data, answers and Server() values as feeding it whole. The present tests already split a wire in two, so that is an easy extension. I would also check a subnegotiation longer than kMaxSub followed by payload, an Escape of only 0xFF bytes, an empty Escape, and the complete LineSettings bytes for a rate such as 115200.

@@ -1,13 +1,17 @@
 /*
  * Builds the Telnet bytes a COM-PORT client sends and decodes what the server returns. Greeting
  * offers binary, suppress-go-ahead and COM-PORT, while LineSettings and PurgeOutput wrap port
- * commands in escaped subnegotiations. CDecoder::Feed runs a byte-level state machine that
+ * commands in escaped subnegotiations. CDecoder::Feed runs a block-wise state machine that
  * persists across calls. It splits input into payload data and option answers to send back, and
  * records the server's reported baud, framing, line state and modem state. AskedFor should mark
  * each request we send, so the server's reply enables the option without an answer being echoed.
  */
 #include "serial/Telnet.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+
 namespace telnet {
 
 namespace {
@@ -23,8 +27,28 @@
   out.insert(out.end(), {kIac, verb, option});
 }
 
+// The first kIac in [from, end), or end when there is none. The bytes before it need no
+// translation, so callers copy them as one block.
+const uint8_t* FindIac(const uint8_t* from, const uint8_t* end) {
+  // An empty range may come from an empty vector, whose data() memchr must not be given.
+  if (from == end) return end;
+  const void* found = std::memchr(from, kIac, static_cast<size_t>(end - from));
+  return found ? static_cast<const uint8_t*>(found) : end;
+}
+
+// What a subnegotiation adds around its value: IAC SB COM-PORT command before, IAC SE after.
+constexpr size_t kCommandFraming = 6;
+
+// Appends one complete COM-PORT subnegotiation straight to out, without clearing it.
+void AppendCommand(std::vector<uint8_t>& out, uint8_t command, const uint8_t* value,
+                   size_t length) {
+  out.insert(out.end(), {kIac, kSb, kComPort, command});
+  Escape(value, length, out);
+  out.insert(out.end(), {kIac, kSe});
+}
+
 // Network byte order: 115200 gives 00 01 C2 00.
-std::vector<uint8_t> BigEndian32(uint32_t value) {
+std::array<uint8_t, 4> BigEndian32(uint32_t value) {
   return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
@@ -57,30 +81,38 @@
 
 // Doubles each kIac byte so payload is not read as a command; appends to out without clearing it.
 void Escape(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
-  out.reserve(out.size() + length);
-  for (size_t i = 0; i < length; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIac) out.push_back(kIac);
+  const uint8_t* const end = data + length;
+  // Room for the doubled bytes too, so the copy below never has to grow out.
+  const size_t doubled = static_cast<size_t>(std::count(data, end, kIac));
+  out.reserve(out.size() + length + doubled);
+  while (data != end) {
+    const uint8_t* const iac = FindIac(data, end);
+    out.insert(out.end(), data, iac);
+    if (iac == end) break;
+    out.insert(out.end(), {kIac, kIac});
+    data = iac + 1;
   }
 }
 
 // Only the value is escaped; the framing IAC SB and IAC SE bytes stay single.
 std::vector<uint8_t> ComPortCommandBytes(uint8_t command, const std::vector<uint8_t>& value) {
-  std::vector<uint8_t> out{kIac, kSb, kComPort, command};
-  Escape(value.data(), value.size(), out);
-  out.insert(out.end(), {kIac, kSe});
+  std::vector<uint8_t> out;
+  out.reserve(kCommandFraming + 2 * value.size());  // every value byte may be doubled
+  AppendCommand(out, command, value.data(), value.size());
   return out;
 }
 
 std::vector<uint8_t> LineSettings(unsigned baud, char parity, unsigned dataBits, unsigned stopBits) {
   std::vector<uint8_t> out;
-  auto add = [&out](uint8_t command, std::vector<uint8_t> value) {
-    const std::vector<uint8_t> bytes = ComPortCommandBytes(command, value);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+  // Nine commands with twelve value bytes between them, each of which may be doubled.
+  out.reserve(9 * kCommandFraming + 2 * 12);
+  auto add = [&out](uint8_t command, std::initializer_list<uint8_t> value) {
+    AppendCommand(out, command, value.begin(), value.size());
   };
   // Each setting is its own subnegotiation, concatenated in this order and ending with a purge of
   // both buffers.
-  add(kSetBaudRate, BigEndian32(baud));
+  const std::array<uint8_t, 4> rate = BigEndian32(baud);
+  AppendCommand(out, kSetBaudRate, rate.data(), rate.size());
   add(kSetDataSize, {static_cast<uint8_t>(dataBits)});
   add(kSetParity, {ParityCode(parity)});
   add(kSetStopSize, {StopSizeCode(stopBits)});
@@ -158,17 +190,24 @@
 
 void CDecoder::Feed(const uint8_t* in, size_t length, std::vector<uint8_t>& data,
                     std::vector<uint8_t>& answers) {
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t b = in[i];
+  const uint8_t* const end = in + length;
+  // Data and Sub take everything up to the next kIac in one step; the other states take exactly
+  // one byte. Each pass therefore consumes something, and in always reaches end.
+  while (in != end) {
     // m_state survives between calls, so a command split across two chunks still decodes.
     switch (m_state) {
-      case State::Data:
-        if (b == kIac)
+      case State::Data: {
+        const uint8_t* const iac = FindIac(in, end);
+        data.insert(data.end(), in, iac);
+        in = iac;
+        if (in != end) {
+          ++in;  // the kIac itself
           m_state = State::Iac;
-        else
-          data.push_back(b);
-        break;
-      case State::Iac:
+        }
+        break;
+      }
+      case State::Iac: {
+        const uint8_t b = *in++;
         if (b == kIac) {
           data.push_back(kIac);
           m_state = State::Data;
@@ -182,18 +221,27 @@
           m_state = State::Data;  // NOP, GA, data mark, break...: nothing for a byte stream
         }
         break;
+      }
       case State::Option:
-        OnOption(m_verb, b, answers);
+        OnOption(m_verb, *in++, answers);
         m_state = State::Data;
         break;
-      case State::Sub:
-        // Bytes beyond kMaxSub are dropped, but parsing continues until IAC SE.
-        if (b == kIac)
+      case State::Sub: {
+        const uint8_t* const iac = FindIac(in, end);
+        // Bytes beyond kMaxSub are dropped, but parsing continues until IAC SE. m_sub never
+        // exceeds kMaxSub, so the remaining room cannot wrap around.
+        const size_t run = static_cast<size_t>(iac - in);
+        const size_t kept = std::min(run, kMaxSub - m_sub.size());
+        m_sub.insert(m_sub.end(), in, in + kept);
+        in = iac;
+        if (in != end) {
+          ++in;  // the kIac itself
           m_state = State::SubIac;
-        else if (m_sub.size() < kMaxSub)
-          m_sub.push_back(b);
-        break;
-      case State::SubIac:
+        }
+        break;
+      }
+      case State::SubIac: {
+        const uint8_t b = *in++;
         if (b == kSe) {
           OnSubnegotiation();
           m_state = State::Data;
@@ -204,6 +252,7 @@
           m_state = State::Sub;
         }
         break;
+      }
     }
   }
 }
